The clock file tests check the six clock lists at a few sample positions, and the lookup of an entry by its value has no check at all. A wrong entry in the middle of a list, or a value that lands in the wrong list, could therefore go unnoticed and set the recorder's clock wrongly. Please cover each entry of the lists: its text, its value, and its trip through the file. Also cover the positions just outside each list, the first and last year when read from a file, a leap second, and what comes back from a file with empty fields.

The clock lists are small and regular, and the present tests treat them that way. They check that the year list has 20 entries and that its position 19 is "2030", and the example date shows that 2013 and second "09" come back from a file. These are good samples, but each one says something about a single position. The header promises much more: a fixed range for each of the six lists, a text for each entry, and a position for each value.

The largest gap is ClockEntryOfValue. The header describes it as giving the entry of a value such as 2013 in the year list or 5 in the month list, and -1 when there is none, yet the tests never call it directly. SelectClockTime probably relies on it, so one local time may exercise it indirectly. Even then, only one value per list is covered, or two for the year list, and an error at either end of a list would not have to show.

Because the lists differ only in their first value and their length, I want to describe them once as data and let the tests walk through that data. The table kListRanges names each list with the value of its first entry and its count: 20 years from kFirstClockYear, 12 months and 31 days from 1, 24 hours from 0, and 60 minutes and 60 seconds from 0. Six hand-written groups of checks would say the same thing at greater length, and it would be easy to forget an edge in one of them.

I write the counts out as numbers and do not take them from ClockEntryCount. If the table asked the code under test for its own length, a list that lost its last entry would simply be walked one step less and the test would still pass. With the number 31 in the table, a day list of 30 entries fails the count comparison. That comparison is an ASSERT_EQ, because the checks after it make little sense when the length is already wrong.

For each position, the test works out the value as the first value plus the position, then builds the expected text with a leading zero when the value is below 10. Position 4 of the month list gives value 5 and text "05", while position 2 of the year list gives 2013 and "2013". ClockEntryText, FindClockEntry and ClockEntryOfValue then all have to agree on the same position. Today, if ClockEntryOfValue gave 5 for month 5, no direct check would object; with the walk, the expected 4 makes that visible.

The outside of each list matters as much as the inside. Positions -1 and count must give empty text, and the values just before the first entry and just after the last must give -1. For the hour list these are the values -1 and 24, and for the month list 0 and 13. An off-by-one comparison would most likely show at these places, and the header states the result for both functions, so I am not inventing an expectation.

Agreement between the three functions does not prove that the file carries each value, so I also want a trip through the file. For each of the 207 entries, the test takes the date of the example, changes one list to the entry in question, writes it and reads it back. Keeping the other five lists on the example has a purpose: if the reader put a month into the day list, the comparison of the whole ClockSelection would fail. The failure message names the list and the entry, because a failed comparison inside a loop is otherwise hard to place.

The reading side of that trip must start from lists without a selection. ReadClockFile leaves a list as it was when it finds no entry, so reading into a copy of the written selection would hide every failure to match. The fixture's ReadText takes given bytes and a starting selection, which does not suit a file produced by WriteClockFile. I therefore add a small helper, WriteAndRead, which always reads into a fresh ClockSelection whose six positions are -1.

A round trip alone cannot fix the format, since a writer and a reader that share a mistake would still agree. The year is the field most open to this, because the file holds two digits and the list holds four. The existing check that "10" leaves the year alone covers the side before 2011. I add literal lines for "11", "30" and "31": starting from 2020, the first gives 2011, the second gives 2030, and the third leaves 2020 in place while the month and day still change to 5 and 7.

The local time has a similar edge that is easy to overlook. In std::tm the seconds may reach 60 for a leap second, and the second list ends at 59. According to the header, a field with no entry leaves its list as it was. After the existing step that sets 2031, I set the minute to 30 and the second to 60 and expect the second list to stay on 58 while the minute list moves to 30. Changing the minute as well shows that one field without an entry does not stop the others, and the year list still holds 2024 because 2031 has no entry either.

The last case is the file with empty fields, and here I have to be careful about what to expect. With no year and no minute selected, FormatClockFile gives "/05/07\r\n14//09\r\n", and one could assume that the month, day, hour and second come back from it. They do not. The header says that the reader takes characters 0-1, 3-4 and 6-7 of each line. In "/05/07" the first two pairs are "/0" and "/0" and nothing useful is left at 6-7. In "14//09" only "14" is an entry.

So the expected result is a selection with only the hour set to 14, and the test says so with a comment on the reason. I do not want to make the reader smarter here, since the fixed columns are its documented behaviour and the recorder probably reads the same layout. I also pin the extreme case, in which no list has a selection and the text is "//\r\n//\r\n", so that each line keeps its two separators and its CR LF.

Nothing outside the tests has to change, and all present checks stay as they are. The only new include is the standard header array for the table, and the comment at the top of the file gets a few words about the entries. The walk through the file writes a small file 207 times in a temporary folder, which I expect to be cheap enough for a unit test. If one of the new checks fails, the first thing to compare is the header's description of the ranges, because each expectation comes from there.

@@ -1,7 +1,9 @@
 // "time.cfg": the two CR LF lines, reading into the six clock lists (unmatched values leave a
-// list as it was), and filling the lists from a local time.
+// list as it was), filling the lists from a local time, and the text, value and trip through the
+// file of each entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +12,25 @@
 
 namespace vantrel::device {
 namespace {
+
+// The contents of one list: the value of its first entry and the number of entries. Each further
+// entry is one more than the entry before it.
+struct ListRange {
+  ClockList list;
+  int first;
+  int count;
+};
+
+// The lists in the file's order. The counts are written out, so that a list which grows or shrinks
+// fails the tests.
+constexpr std::array<ListRange, kClockListCount> kListRanges{{
+    {kClockYear, kFirstClockYear, 20},
+    {kClockMonth, 1, 12},
+    {kClockDay, 1, 31},
+    {kClockHour, 0, 24},
+    {kClockMinute, 0, 60},
+    {kClockSecond, 0, 60},
+}};
 
 // Turns a calendar date into list positions: the year counted from kFirstClockYear, month and day
 // counted from 0, and hour, minute and second as they are.
@@ -27,6 +48,13 @@
     EXPECT_TRUE(test::WriteFile(path(), bytes));
     EXPECT_TRUE(ReadClockFile(path(), clock));
     return clock;
+  }
+  // Writes clock and reads the file back into lists that start without a selection.
+  ClockSelection WriteAndRead(const ClockSelection& clock) {
+    EXPECT_TRUE(WriteClockFile(path(), clock));
+    ClockSelection read;
+    EXPECT_TRUE(ReadClockFile(path(), read));
+    return read;
   }
   std::string path() const { return dir_.File("time.cfg"); }
 
@@ -46,6 +74,17 @@
   EXPECT_EQ(ClockEntryText(kClockSecond, read.index[kClockSecond]), "09");
 }
 
+TEST_F(ClockFileTest, EachEntrySurvivesTheFile) {
+  for (const ListRange& range : kListRanges) {
+    for (int index = 0; index < range.count; ++index) {
+      // The other five lists stay on the example, so a value that lands in a wrong list shows.
+      ClockSelection clock = Selected(2013, 5, 7, 14, 3, 9);
+      clock.index[range.list] = index;
+      EXPECT_EQ(WriteAndRead(clock), clock) << "list " << range.list << ", entry " << index;
+    }
+  }
+}
+
 TEST_F(ClockFileTest, ValuesWithoutAnEntryLeaveTheirLists) {
   const ClockSelection before = Selected(2020, 1, 2, 3, 4, 5);
   // 2099 and 2010 are outside 2011..2030; month 13, hour 24, minute 60 have no entry; separators
@@ -57,6 +96,10 @@
   // "10" would be 2010, before the first year, so only the month and day change.
   EXPECT_EQ(ReadText("10/05/07\r\n", before), Selected(2020, 5, 7, 3, 4, 5))
       << "no second line: the time lists stay";
+  // "11" and "30" are the first and the last year of the list; "31" comes after the last.
+  EXPECT_EQ(ReadText("11/05/07\r\n", before), Selected(2011, 5, 7, 3, 4, 5));
+  EXPECT_EQ(ReadText("30/05/07\r\n", before), Selected(2030, 5, 7, 3, 4, 5));
+  EXPECT_EQ(ReadText("31/05/07\r\n", before), Selected(2020, 5, 7, 3, 4, 5));
   // "13" sets the year, but the one-digit month and day and the whole time line match no entry.
   EXPECT_EQ(ReadText("13/5/7\r\n1/2/3\r\n", before), Selected(2013, 1, 2, 3, 4, 5))
       << "single digits are no entries";
@@ -68,6 +111,26 @@
   ClockSelection clock = Selected(2015, 6, 7, 8, 9, 10);
   EXPECT_FALSE(ReadClockFile(dir_.File("none.cfg"), clock));
   EXPECT_EQ(clock, Selected(2015, 6, 7, 8, 9, 10));
+}
+
+TEST_F(ClockFileTest, EachEntryIsFoundByItsTextAndItsValue) {
+  for (const ListRange& range : kListRanges) {
+    SCOPED_TRACE(range.list);
+    ASSERT_EQ(ClockEntryCount(range.list), range.count);
+    for (int index = 0; index < range.count; ++index) {
+      const int value = range.first + index;
+      // One-digit values get a leading zero; the years already have their four digits.
+      const std::string text = (value < 10 ? "0" : "") + std::to_string(value);
+      EXPECT_EQ(ClockEntryText(range.list, index), text);
+      EXPECT_EQ(FindClockEntry(range.list, text), index);
+      EXPECT_EQ(ClockEntryOfValue(range.list, value), index);
+    }
+    // The positions and values on either side of the list have no entry.
+    EXPECT_EQ(ClockEntryText(range.list, -1), "");
+    EXPECT_EQ(ClockEntryText(range.list, range.count), "");
+    EXPECT_EQ(ClockEntryOfValue(range.list, range.first - 1), -1);
+    EXPECT_EQ(ClockEntryOfValue(range.list, range.first + range.count), -1);
+  }
 }
 
 TEST_F(ClockFileTest, TheListsAndTheCurrentTime) {
@@ -97,6 +160,11 @@
   SelectClockTime(time, clock);
   // A year without an entry leaves the year list at its previous position.
   EXPECT_EQ(clock.index[kClockYear], 2024 - kFirstClockYear) << "2031 has no entry";
+  // A leap second is 60, one past the last entry: the second list stays, the minute list moves.
+  time.tm_min = 30;
+  time.tm_sec = 60;
+  SelectClockTime(time, clock);
+  EXPECT_EQ(clock, Selected(2024, 2, 29, 23, 30, 58));
 }
 
 TEST_F(ClockFileTest, ListsWithoutASelectionWriteEmptyFields) {
@@ -105,6 +173,12 @@
   clock.index[kClockMinute] = -1;
   // A position of -1 writes an empty field between the slashes.
   EXPECT_EQ(FormatClockFile(clock), "/05/07\r\n14//09\r\n");
+  // An empty field moves the fields behind it out of the columns that are read, so only the hour
+  // comes back.
+  ClockSelection hour_only;
+  hour_only.index[kClockHour] = 14;
+  EXPECT_EQ(WriteAndRead(clock), hour_only);
+  EXPECT_EQ(FormatClockFile(ClockSelection{}), "//\r\n//\r\n");
 }
 
 TEST_F(ClockFileTest, AFailedWriteKeepsThePreviousFile) {
